The window tests cover too little of what the user sees when a drawing pass fails. The error box text is missing for an invalid real operation, an overflow and a message that already ends in a full stop, and for texts such as "1.5", a number with a trailing space or a lone "-". The tests also do not check that a good pass after a failed one draws normally again, or that opening the window after a failed start repeats no box. Finally, the reference picture of a failed read must not pass for valid when no error was thrown.

The error path matters most to a user who mistypes a field: one box with the right text, the partial picture behind it, and a window that still works. The present checks follow a failing click up to the second box, where `harness.errorBoxes[1].text` equals the message again. There they stop, so a window that keeps failing after the texts are corrected satisfies them as well as one that recovers.

The reference picture has a weakness of its own. `PictureOfAFailedRead` runs `RunDrawingPass` with a reader that throws `EConvertError("any")`, has an empty catch body, and then returns `CanvasImage(canvas)` whether or not anything was caught. If the pass ever swallowed the reader's exception, the function would quietly return whatever the pass went on to draw. A picture from the form with the same fault could then match it, and the comparison would prove nothing.

I therefore return the canvas image from inside the catch block only. If the pass ends normally, the function prints a warning that names the reason and returns a null `QImage`, which no real picture equals. I prefer this to a `QVERIFY` inside the helper, because that macro returns without a value on failure and does not fit a function that returns a `QImage`.

For field texts, the rows near the change cover a word and an empty text. `TextToInteger` accepts leading spaces only, an optional sign directly before digits, and some hexadecimal forms, so three near misses deserve rows: "1.5", "5 " and "-". They look almost like numbers, and a more lenient conversion would be likely to let one of them through. I put the "-" into `Edit18`, which is the last field read, so that the row also shows that a failure at the very end of reading still draws no lines.

Take "5 " in `Edit3` as an example. Today no row uses it, so a conversion that trimmed the text to 5 would go unnoticed here. With the new row the expected box text is "'5 ' は数値ではありません.", with the space kept inside the quotes, and `failsWhileReading` is true, so the picture should probably be compared with the reference as for the other conversion failures.

The other gap is in the kinds of error. `core/errors.h` declares `EInvalidOp` and `EOverflow` with texts of their own, and its comment on `EOverflow` says that no pass can raise it with 32-bit inputs today. Field texts therefore cannot reach that one, so I put a pass in the harness that throws on demand. I use the same route for `EInvalidOp`, because the check is about the way from a thrown error to the box and not about which slopes lead to 0 / 0.

The full stop needs a case too. `ErrorBoxText` appends "." only when the last byte of a message sorts after ".", so a Japanese ending gets one and a message that already ends in "." does not. An `EPexolarError` with the text "The pass stopped." must therefore arrive unchanged, while `EOverflow` arrives as "浮動小数点数のオーバーフロー.". I write the expected texts out as literals, because calling `ErrorBoxText` in the check would only compare that function with itself.

I keep these three cases in one loop over one window instead of a data table. A column that holds a `std::function` would depend on Qt's metatype handling for no gain, and the loop also shows that several different failures in a row do not disturb each other. `harness.ResetCounts()` runs before each click, so `passes` and `errorBoxes` describe just that click. The failing pass paints a small black square before it throws, so a black pixel at (5, 5) shows that the box opened over what that pass had drawn.

Recovery is checked in two places. In the field test I keep the picture from the start-up pass, put each changed field back to `DefaultTextOf` its name, and click again. The result must be one pass, no box, and a picture equal to the one from the start. Comparing whole pictures is stronger than looking for the red fixation mark alone, because it would also catch dots left over from the failed pass. In the loop test the same comparison follows once the pass stops throwing.

The row with a zero denominator shows why the whole picture is useful. `Edit10` is "1" and `Edit13` is "0", and that pass fails after reading. Going back to the defaults sets them to "0" and "1", so the first slanted family is off again and the start-up picture is the right expectation. Today that sequence ends at the second "0 による浮動小数点数除算.", with no check on the corrected click.

The failed start needs one small addition. The test shows the window and checks that `Button4` has the focus, but it does not look at the boxes or the passes after the window opens. I add that there is still one pass and one box, so an opening window that drew again and reported the same error twice would fail the test.

Passes run on their own thread, so the `fail` function is set only between clicks, while no pass is running, and it is declared before the harness so that it outlives the form. The start-up pass runs with `fail` empty and draws normally, which gives the picture for the final comparison. All the existing checks stay in place, and the program itself is untouched. The opening comment gains a mention of the pass after an error, since that is now part of what these tests cover.

@@ -1,12 +1,16 @@
 // Start-up and the handlers: FormCreate's order and focus, the error box for
-// each kind of error, the partial picture, when the screen changes, Close.
+// each kind of error, the partial picture, the good pass after an error, when
+// the screen changes, Close.
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "app/application_title.h"
 #include "app/picture_view.h"
+#include "core/draw_params.h"
 #include "core/errors.h"
 #include "tests/window/form_harness.h"
 #include "tests/window/window_test_registry.h"
@@ -32,8 +36,11 @@
   try {
     RunDrawingPass(canvas, []() -> TDrawParams { throw EConvertError("any"); });
   } catch (const EConvertError&) {
-  }
-  return CanvasImage(canvas);
+    return CanvasImage(canvas);
+  }
+  // Without the error the canvas is no reference; a null image equals no picture of the form.
+  qWarning("RunDrawingPass did not pass on the error its reader threw");
+  return QImage();
 }
 
 }  // namespace
@@ -98,6 +105,9 @@
     QVERIFY(harness.ShowAndActivate());
     // With the first pass failed, focus opens on Button4 instead of Edit1.
     QCOMPARE(QApplication::focusWidget(), form.Button4);
+    // Opening the window repeats neither the pass nor its box.
+    QCOMPARE(harness.passes, 1);
+    QCOMPARE(harness.errorBoxes.size(), size_t{1});
   }
 
   void anErrorInAPassShowsOneBoxAndThePartialPicture_data() {
@@ -106,6 +116,11 @@
     QTest::addColumn<bool>("failsWhileReading");
     QTest::newRow("not a number") << QStringList{"Edit1", "abc"} << "'abc' は数値ではありません." << true;
     QTest::newRow("empty field") << QStringList{"Edit5", ""} << "'' は数値ではありません." << true;
+    QTest::newRow("not a whole number") << QStringList{"Edit2", "1.5"} << "'1.5' は数値ではありません." << true;
+    // Only leading spaces are skipped; the message quotes the text with its space.
+    QTest::newRow("trailing space") << QStringList{"Edit3", "5 "} << "'5 ' は数値ではありません." << true;
+    QTest::newRow("sign alone, in the field read last")
+        << QStringList{"Edit18", "-"} << "'-' は数値ではありません." << true;
     QTest::newRow("Edit13 is read before Edit12")
         << QStringList{"Edit12", "x", "Edit13", "y"} << "'y' は数値ではありません." << true;
     QTest::newRow("zero slope denominator")
@@ -118,6 +133,7 @@
     TFormHarness harness;
     TForm1& form = harness.Create();
     QVERIFY(harness.ShowAndActivate());
+    const QImage drawnAtStart = form.Image1->Picture();
     // The list holds name, text pairs, so it is walked two entries at a time.
     for (qsizetype i = 0; i < fieldTexts.size(); i += 2) {
       harness.Field(qPrintable(fieldTexts[i]))->setText(fieldTexts[i + 1]);
@@ -149,6 +165,62 @@
     // The field texts were left unchanged, so a second click fails with the same message.
     QCOMPARE(harness.errorBoxes.size(), size_t{2});
     QCOMPARE(harness.errorBoxes[1].text, message);
+
+    // With the texts put right, the next pass draws the whole picture and shows no box.
+    for (qsizetype i = 0; i < fieldTexts.size(); i += 2) {
+      harness.Field(qPrintable(fieldTexts[i]))->setText(DefaultTextOf(fieldTexts[i].toStdString()));
+    }
+    harness.ResetCounts();
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(harness.passes, 1);
+    QVERIFY(harness.errorBoxes.empty());
+    QCOMPARE(form.Image1->Picture(), drawnAtStart);
+  }
+
+  void anErrorThrownByAPassShowsItsOwnTextAndTheNextPassDrawsAgain() {
+    struct TErrorCase {
+      std::function<void()> raise;
+      QString text;
+    };
+    const std::vector<TErrorCase> cases{
+        {[] { throw EInvalidOp(); }, "不正な浮動小数点数演算命令."},
+        {[] { throw EOverflow(); }, "浮動小数点数のオーバーフロー."},
+        // A message that ends in a full stop gets no second one.
+        {[] { throw EPexolarError("The pass stopped."); }, "The pass stopped."},
+    };
+    std::function<void()> fail;  // empty: the pass draws as usual
+    TFormHarness harness;
+    harness.pass = [&](TCanvas& canvas, const TReadDrawParams& read, TPassControl*) {
+      if (!fail) {
+        RunDrawingPass(canvas, read);
+        return;
+      }
+      canvas.SetBrushColor(clBlack);
+      canvas.Rectangle(0, 0, 10, 10);
+      fail();
+    };
+    TForm1& form = harness.Create();
+    QVERIFY(harness.ShowAndActivate());
+    const QImage drawnAtStart = form.Image1->Picture();
+
+    for (const TErrorCase& expected : cases) {
+      fail = expected.raise;
+      harness.ResetCounts();
+      QTest::mouseClick(form.Button1, Qt::LeftButton);
+      QCOMPARE(harness.passes, 1);
+      QCOMPARE(harness.errorBoxes.size(), size_t{1});
+      const TShownErrorBox& box = harness.errorBoxes[0];
+      QCOMPARE(box.text, expected.text);
+      QCOMPARE(box.caption, ApplicationTitle());
+      QCOMPARE(box.pictureOnScreen.pixelColor(5, 5), QColor(Qt::black));
+    }
+
+    fail = nullptr;
+    harness.ResetCounts();
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(harness.passes, 1);
+    QVERIFY(harness.errorBoxes.empty());
+    QCOMPARE(form.Image1->Picture(), drawnAtStart);
   }
 
   void thePictureOnScreenChangesOnlyOnceAPassIsOver() {
